An animated GIF can lose its loop setting on load. The NETSCAPE2.0 and ANIMEXTS1.0 application extensions may hold several data sub-blocks, for example a buffer size followed by the loop count. We recognise the loop count only when it is in the first sub-block, so a file that puts something else first is loaded as if it had no loop extension. Please recognise the loop count in whichever sub-block of such an extension it appears, so that Looping() and RepeatCount() report what the file says. Files whose count comes first must give the same values as today.

The loop setting of a GIF comes from an application extension, and the decision whether such an extension counts is made in isLoopExtension. That function checks two separate things in one return expression. The first is whether the identifier bytes in ExtRec match NETSCAPE2.0 or ANIMEXTS1.0. The second is whether ext.Data[0] has at least three bytes and starts with 1. Only when both hold does readExtension set looping_ and take repeatCount_ from bytes 1 and 2 of that same first sub-block.

The second check is the cause of the problem. Data is a list with one string per sub-block, and readSubBlocks has already filled it by the time the check runs. The extension format marks each sub-block by its first byte: 1 is the loop count and 2 is a buffer size. Nothing in that scheme makes the loop count come first. The present code nevertheless looks at index 0 alone, so a valid count at index 1 is read into memory and then ignored.

A concrete input shows it. Take a NETSCAPE2.0 extension whose sub-blocks are 05 02 00 00 01 00 and then 03 01 05 00, followed by the terminator 00. The leading 05 and 03 are length bytes, so Data[0] holds five bytes starting with 2, and Data[1] holds 01 05 00. The identifier matches and Data[0] is long enough, but its first byte is 2, so isLoopExtension returns false. The assignments to looping_ and repeatCount_ are skipped, although the file asks for a count of 5.

With the search over all sub-blocks, the same input passes over the first string because its kind byte is not 1. It then accepts the second, because that one has three bytes and starts with 1. The low byte is 5 and the high byte is 0, so the count is 5. readExtension then sets looping_ to true and repeatCount_ to 5, which is what the file says.

The failure is silent, which makes it worth fixing. No exception is raised and the frames are not affected by this branch, so the only symptom is an animation that does not repeat as its author intended. The banner download code and the picture class both load through ReadFromStream, so they probably both end up with the wrong loop setting for such a file.

I split the present function along its two questions. hasLoopIdentifier answers only whether the application identifier is one of the two names, and loopCountOf returns the count, or no value when the extension has none. Keeping a boolean check and letting readExtension fetch the bytes would force the caller to find the right sub-block a second time, because it could no longer assume index 0. Returning std::optional<int> means that the sub-block that passes the test is also the one that is read.

Another way would be to keep the condition as it is and add a special case that skips one leading buffer-size sub-block. That covers the example above, but it ties the code to one particular order. A loop that passes over whatever is not a complete loop count is no longer than that special case, and it also handles a sub-block of an unknown kind in front of the count.

The identifier comparison has to behave exactly as it does now. It uses the extension's size byte, limited to 11, as the number of bytes to compare, so an extension with a smaller size byte is matched on a prefix. I keep that rule and the same memcmp from ExtRec.data() + 1. Only the literal 11 and the array of names move to named constants. Making the match stricter would be a different request and could change which files loop.

The order of the tests inside the loop matters. The size is compared with kLoopSubBlockSize before block[0] is read, and the `||` stops there for a short string, so bytes 1 and 2 are read only when they exist. A sub-block that starts with 1 but has fewer than three bytes is passed over, and a complete one after it is still found. Today a short first sub-block makes the whole extension fail the check.

When an extension holds more than one complete loop count, the first one is used. That matches the present result for a file whose first sub-block is a complete count, since the search returns there and does not look further. Taking the last one would change what such a file gives today, and I see no reason for that.

The arithmetic on the count stays the same. For a sub-block 01 05 00 in first place, both the present and the new code give 5. For 01 FF FF the raw value is 65535, and the cap in kMaxRepeatCount turns it into 30000 in both. A stored 0 stays 0, and the optional matters here: it tests true when it holds 0, so looping_ is still set for a zero count.

An extension that has a loop identifier but no count, for example only a buffer size, returns no value, and readExtension then leaves looping_ and repeatCount_ alone. That is also what happens today in that case. It follows that a second extension of this sort cannot erase a count that an earlier one in the same file has set.

I do not store the buffer size anywhere. It tells a player how much data to collect before it starts, and here the reads work on data that are already in memory, as the comment at the top of the source describes. The member functions keep their signatures, and the new helpers sit next to the existing local ones. The standard header for std::optional is included directly, because the source now uses it by name.

A test should load a GIF with the buffer size first and the loop count second, and expect Looping() to be true and RepeatCount() to be 5. A second case should have the buffer size alone and expect Looping() to be false. A third should put a two-byte sub-block starting with 1 in front of a complete one and expect the complete one's count. I would also pin the usual layout with the count first, including the values 0 and 65535, so that the search cannot disturb the files that work now.

@@ -5,6 +5,8 @@
  * read works through a Cursor over the stream's memory, and the stream's position is advanced by
  * what the cursor used, so the next reader starts after it. A frame keeps its compressed bytes;
  * Bitmap decodes them on first use, and parse calls it for frame 0 before it returns.
+ * The loop count comes from an application extension with one of the kLoopIdentifiers. It may be in
+ * any of the extension's sub-blocks, so loopCountOf searches them in order.
  */
 #include "gif/JvGIF.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 bool GIFLoadCorrupted = true;
 
@@ -30,6 +33,19 @@
 
 // Upper limit for the loop count read from a loop application extension.
 constexpr int kMaxRepeatCount = 30000;
+
+// The identifier and authentication bytes of an application extension, after its size byte.
+constexpr int kApplicationIdLength = 11;
+
+// The application extensions that carry loop data; each name has kApplicationIdLength characters.
+constexpr const char* kLoopIdentifiers[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
+
+// The first byte of each sub-block in a loop application extension tells its kind: 1 is the loop
+// count, 2 a buffer size, which is of no use here because the data are in memory already.
+constexpr std::uint8_t kLoopCountKind = 1;
+
+// The least length of a loop-count sub-block: the kind byte and the two bytes of the count.
+constexpr std::size_t kLoopSubBlockSize = 3;
 
 // Reads the private copy of the data: strict reads raise "Stream read error".
 class Cursor {
@@ -110,16 +126,35 @@
     return RGB(item.Red, item.Green, item.Blue);
 }
 
-bool isLoopExtension(const TExtension& ext) {
-    // ExtRec[0] is the block's size byte, and at most 11 identifier bytes after it are compared.
-    // The first sub-block must start with 1 and hold at least the two loop-count bytes.
-    const int blockSize = std::min<int>(ext.ExtRec[0], 11);
-    const char* ids[] = {"NETSCAPE2.0", "ANIMEXTS1.0"};
-    bool named = false;
-    for (const char* id : ids)
-        named = named ||
-                std::memcmp(ext.ExtRec.data() + 1, id, static_cast<std::size_t>(blockSize)) == 0;
-    return named && !ext.Data.empty() && ext.Data[0].size() >= 3 && ext.Data[0][0] == 1;
+// Whether an application extension is one of those that carry loop data.
+bool hasLoopIdentifier(const TExtension& ext) {
+    // ExtRec[0] is the block's size byte, and at most kApplicationIdLength identifier bytes after
+    // it are compared.
+    const int blockSize = std::min<int>(ext.ExtRec[0], kApplicationIdLength);
+    for (const char* id : kLoopIdentifiers)
+        if (std::memcmp(ext.ExtRec.data() + 1, id, static_cast<std::size_t>(blockSize)) == 0)
+            return true;
+    return false;
+}
+
+// The loop count of an application extension, capped at kMaxRepeatCount; none when the extension
+// carries no loop data or has no complete loop-count sub-block. A stored 0 stays 0.
+std::optional<int> loopCountOf(const TExtension& ext) {
+    if (!hasLoopIdentifier(ext))
+        return std::nullopt;
+    // Trace for the sub-blocks 02 00 00 01 00 and 01 05 00: the first is a buffer size and is
+    // passed over, the second gives 5.
+    for (const std::string& block : ext.Data) {
+        // Other kinds, and a loop count that is too short, do not end the search.
+        if (block.size() < kLoopSubBlockSize ||
+            static_cast<std::uint8_t>(block[0]) != kLoopCountKind)
+            continue;
+        // The count is little-endian. The first complete one is used.
+        const int low = static_cast<std::uint8_t>(block[1]);
+        const int high = static_cast<std::uint8_t>(block[2]);
+        return std::min(kMaxRepeatCount, low | (high << 8));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -321,13 +356,11 @@
         ext->ExtRecSize = 12;
         in.Bytes(ext->ExtRec.data(), 12);
         readSubBlocks(in, ext->Data);
-        if (isLoopExtension(*ext)) {
-            const std::string& block = ext->Data[0];
+        // An extension without a loop count leaves both members as they are, so a count from an
+        // earlier extension is kept.
+        if (const std::optional<int> count = loopCountOf(*ext)) {
             looping_ = true;
-            // The count is little-endian and capped at kMaxRepeatCount; a stored 0 stays 0.
-            repeatCount_ =
-                std::min(kMaxRepeatCount, static_cast<std::uint8_t>(block[1]) |
-                                              (static_cast<std::uint8_t>(block[2]) << 8));
+            repeatCount_ = *count;
         }
         break;
     default:
